On Windows, the directory that replaces the default system directory only loads reliably when it is a complete path written with backslashes. OpenPallixLibrary hands the path to LoadLibraryExW as it is set, and with the altered search path Windows leaves a relative path undefined and asks for backslashes. An install that sets "../lib" or "D:/brenna/lib" should work: a relative directory counts from the current directory, forward slashes are accepted, and the library's dependencies are still looked for beside it first. Complete backslash paths must keep loading as they do now, and an unusable path must still give null.

OpenPallixLibrary converts its GBK path with WidePath and passes the result straight to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. That flag is what makes Windows look for the library's dependencies in the library's own folder first, as the comment in the function says. The flag has conditions, though. The Windows documentation calls the behaviour undefined when the file name is a relative path, and it asks for backslashes rather than forward slashes in any path given to the loader.

The default directory is taken from the executable's own path, so it normally meets both conditions. The override does not have to. SetPallixSystemDirectory exists for tests and for installs that keep the library elsewhere, and it takes any text. PallixBinding.cpp and PallixSite.cpp both join that directory with a file name and give the result to OpenPallixLibrary. A setting such as "../lib" is natural for someone who also maintains the POSIX install, and here it reaches the loader in a form the flag does not cover.

I want the path completed inside OpenPallixLibrary, because the requirement comes from the flag used there, and both callers then benefit without knowing about it. Doing it in JoinPallixPath is the obvious alternative, but that function returns text that callers may also show in a message, and it should read the way the operator set it. So the joined path keeps its separators, and I only extend the comment on JoinPallixPath to say where they are made uniform. Dropping LOAD_WITH_ALTERED_SEARCH_PATH is no answer either, since the dependencies would then no longer be looked for beside the library first.

GetFullPathNameW does the whole job: it completes a relative path from the current directory, resolves ".." parts and turns each forward slash into a backslash. I call it after WidePath, on UTF-16 text. There the byte 0x5C inside a GBK character is already part of one wide character, so no separator scan over GBK bytes is needed. Counting from the current directory rather than from the executable's folder matches how Windows treats relative names in ordinary file calls, so a check elsewhere that the file exists would probably look in the same place.

Take the path "D:/brenna/lib\libPallix.dll". Today LoadLibraryExW receives exactly that mixture of separators. With the change it receives "D:\brenna\lib\libPallix.dll". Take "..\lib\libPallix4b.dll" with the current directory C:\app\bin. Today the relative text goes to the loader and the result is undefined. With the change the loader gets "C:\app\lib\libPallix4b.dll", and the folder searched first for dependencies is C:\app\lib. A path that is already complete, such as "C:\app\bin\libPallix.dll", comes back from GetFullPathNameW unchanged.

The buffer handling needs care because GetFullPathNameW returns two different counts. When the buffer is too small it returns the room needed, including the terminating null; when it succeeds it returns the length without it. For the second example the first call returns 27 and the next returns 26. Another thread can change the current directory between the two calls, so I repeat the call while the returned count exceeds the buffer size instead of assuming that the second call always fits. A fixed MAX_PATH buffer would be shorter, but it would need its own failure case.

Failure has to stay a null result. GetFullPathNameW returns 0 when it cannot form a path, for example for an empty text, and the helper then returns an empty string. OpenPallixLibrary returns null at that point, before it touches the error mode, so there is nothing to restore. Bytes that are not GBK are subtler: WidePath turns them into "|", and GetFullPathNameW does not reject that name but puts the current directory in front of it. The last component is still "|", which is not a valid file name, so LoadLibraryExW still refuses it.

One consequence is worth stating in the comment at the top: a relative directory is resolved each time a library is opened. If the program changes its current directory between two loads, the same setting can name two folders. Fixing the directory when it is set would belong to the binding, and I leave that alone.

A Windows test should set a relative directory that holds the library and check that it opens, then do the same with a complete path written with forward slashes. A folder whose GBK name has 0x5C as a trail byte is worth including, as is a library whose dependency lies only beside it, because that pins down the search order. An empty path and a path with invalid GBK bytes should both give null.

@@ -2,14 +2,41 @@
 // folder Windows searches first for a program's DLLs), the variants are
 // libPallix*.dll, and loading is LoadLibrary / GetProcAddress. Paths are
 // GBK text, converted through code page 936 for the "W" calls
-// (WidePath.h).
+// (WidePath.h). A directory set in place of the executable's own may be
+// relative, then it counts from the current directory at each load, and may
+// be written with forward slashes.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/Gbk.h"
 #include "platform/GbkWide.h"
 #include "platform/PallixBinding.h"
 #include "platform/PallixTable.h"
 #include "platform/WidePath.h"
+
+namespace {
+
+// The path as LOAD_WITH_ALTERED_SEARCH_PATH needs it: complete, and with
+// backslashes only. A relative path counts from the current directory.
+// Taken in UTF-16, where no part of a character looks like a separator.
+// Empty when Windows cannot form it. WidePath's "|" stays the last name of
+// the result, so loading still refuses it.
+std::wstring FullLibraryPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too little room: the answer is the room needed, the closing zero
+  // included. Done: the length without it. The current directory may change
+  // between two calls, so the room is checked each time.
+  while (units > full.size()) {
+    full.resize(units);
+    units = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+  }
+  full.resize(units);
+  return full;
+}
+
+}  // namespace
 
 std::string DefaultPallixSystemDirectory() {
   wchar_t exe[MAX_PATH];
@@ -43,7 +70,9 @@
 }
 
 // The last byte of dir may be the second byte of a GBK character (0x5C is
-// one): only a separator of its own counts.
+// one): only a separator of its own counts. The separators in dir stay as
+// they were set, for messages that name the path; OpenPallixLibrary makes
+// them backslashes for the loader.
 std::string JoinPallixPath(const std::string& dir, const std::string& file) {
   bool endsInSeparator = false;
   for (std::string::size_type i = 0; i < dir.size(); ++i) {
@@ -58,10 +87,14 @@
 }
 
 void* OpenPallixLibrary(const std::string& path) {
+  // Dependencies are looked for beside the library first. Windows promises
+  // that only for a complete path with backslashes.
+  const std::wstring full = FullLibraryPath(WidePath(path));
+  if (full.empty()) return nullptr;
   // No "cannot find the DLL" dialog: a missing library is reported by the
-  // binding itself. Dependencies are looked for beside the library first.
+  // binding itself.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   SetErrorMode(oldMode);
   return reinterpret_cast<void*>(module);
 }
